The engine window offers only one way to pick a program: the choose button and its file dialog. Someone who already has the engine's folder open in a file manager has to find the same file a second time.

Let the user drop an engine program on the window, with the same result as choosing it in the dialog. Only a single local file that can be executed should be taken. Anything else, and any drop made while a probe is running, should be refused so that the current engine stays as it is. Dropping must never move the file.

Today an engine enters this window through `chooseHook`, whose default opens the file dialog by way of `chooseExecutable`. The comment at the top of the file describes what follows: the path is stored in `Settings`, an `EngineProbe` starts, and its signals fill the log and the panels. Nothing in the constructor turns on drops, and a `QWidget` does not accept them by default. A program dragged from a file manager is therefore simply refused.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `TFormUCI`. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation file because the window's interface does not need to grow. An event filter does the same work without any new declaration. `ProgramDropFilter` is a small `QObject` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and it is parented to the window, which deletes it.

The filter gets two callbacks. `ready` says whether a drop may be taken now, and `take` receives the path. This leaves the decisions that belong to the dialog in its constructor, where `probing()`, `settings_` and `startProbe` are at hand. I considered sending the dropped path through `chooseHook`, but that hook is there to ask the user for a program and can be replaced by the owner. A drop already holds the answer, so it should not depend on the hook.

For `take`, I store the path in `settings_.enginePath` and call `startProbe(kChosenTickMs)`. That constant is the 1000 ms tick meant for a probe after a choice, as opposed to the 200 ms one for the first show. A drop is a choice, so it should allow the engine the same time to answer. The choose button's handler probably contains the same two statements. A shared member function would need a header declaration, which is too much for two lines.

What counts as a program should match the dialog, which lists executable files because engines here have no extension to go by. `draggedExecutable` therefore asks for exactly one URL, requires it to be a local file, and then checks `isFile()` and `isExecutable()`. The `isFile()` check matters because folders normally carry the execute permission too. With several files there is no sensible way to pick one, so I refuse them all rather than silently take the first.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the original once the drop is done. Calling `acceptProposedAction()` would therefore be risky here. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. The window only reads the path, so the file stays where it is.

Drag enter, drag move and drop all go through the same test. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types, and the cursor shows during the drag whether the file would be taken. Checking again at the drop itself covers a probe or a file that has changed since the drag entered. If a probe is running, `ready_()` returns false, the event is ignored, and the running probe goes on undisturbed. Every other event type goes on to `QObject::eventFilter`, so painting, closing and key handling are not affected.

Take an executable file `/opt/engines/knight` dropped while no probe runs. Under the present code the drop is refused and `settings_.enginePath` keeps its old value. With the filter in place, `draggedExecutable` returns `/opt/engines/knight`, that text becomes `settings_.enginePath`, and a probe starts with a tick of 1000 ms. If a text file `/opt/engines/readme.txt` without the execute permission is dropped instead, the function returns an empty string. The event is ignored and the stored path stays unchanged, just as it does today.

An executable that is not a chess engine passes these checks, as it would in the dialog. The probe then fails, and the top comment already states that a failure clears the stored path, so no extra handling is needed for a drop. The child widgets also deserve a look. The labels do not accept drops, so a drag over them reaches the window, and the read-only log should pass it on as well. The edit field of the depth box may take the drag for itself, which still has to be checked by hand, though it is a small area.

A test should send a `QDragEnterEvent` first and then a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. It should pin down that an executable script changes the path, starts a probe with `kChosenTickMs` and leaves the drop action at copy, even when a move was proposed. The refused cases are a folder, a file without the execute permission, two files together, a web address, a drag that allows only a move, and a good file dropped during a probe. For each of them the event must be left unaccepted and the stored path must stay the same.

@@ -4,6 +4,7 @@
  * path in Settings and starts an EngineProbe; the probe's signals append lines to the log, fill
  * the panels when the engine identifies itself, and re-enable the buttons on finish, or clear the
  * stored path on failure. Depth changes are written straight into settings_.engineDepth.
+ * A program file dropped on the window is taken like a chosen one, unless a probe is running.
  * allowClose_ gates both closeEvent and reject, and only Play and Close set it before accepting.
  * Work outside the dialog goes through the hooks, with chooseHook defaulting to a file dialog.
  */
@@ -11,13 +12,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QUrl>
+#include <utility>
 
 #include "colorbutton.h"
 #include "dialogplacement.h"
@@ -69,6 +74,51 @@
     panel->setText(QFontMetrics(font).elidedText(caption, Qt::ElideRight, room));
     panel->setToolTip(caption);
 }
+
+// The program a drag carries: exactly one local file that can be executed, as the file dialog
+// lists them. Empty for a folder, a plain document, a web address or several files at once.
+QString draggedExecutable(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Lets programs be dropped on a window: `take` gets the path of each one dropped while `ready`
+// is true, and every other drag is refused. The window owns the filter.
+class ProgramDropFilter : public QObject {
+  public:
+    ProgramDropFilter(QWidget* window, std::function<bool()> ready,
+                      std::function<void(const QString&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString exe;
+        if (ready_() && drop->possibleActions().testFlag(Qt::CopyAction))
+            exe = draggedExecutable(drop->mimeData());
+        if (exe.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(exe);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 QString chooseExecutable(QWidget* parent, const QString& folder) {
     // Engines here are programs without an extension: the dialog lists executable files.
@@ -165,6 +215,13 @@
     });
     // Replaceable by the owner; the default opens the file dialog parented to this window.
     chooseHook = [this](const QString& folder) { return chooseExecutable(this, folder); };
+    // A dropped program needs no dialog: it is stored and probed like a chosen one.
+    new ProgramDropFilter(
+        this, [this] { return !probing(); },
+        [this](const QString& exe) {
+            settings_.enginePath = exe;
+            startProbe(kChosenTickMs);
+        });
     resetPanels();
 }
 
